sampleToCycle stops after a fixed number of guesses and returns whatever its last guess gives. For a bank with very uneven cycles, that can be a cycle number far beyond the bank's last cycle. frequencyToSample has a similar hole: with extreme RPM limits it can round an infinite value to a position.

sampleToCycle should always find the cycle that holds the sample, still within 63 guesses. Positions and cycle numbers should stay inside the recording, because playback seeks with them. The interpolation repeated across the lookups should exist once. Answers that are correct today must not change.

sampleToCycle searches cyclePos by interpolation. Each round assumes that the cycles between lo and hi are equally long, guesses m from that, and moves lo or hi when the guess misses. This works very well on a recording whose cycle length changes slowly, since the first or second guess usually lands. The trouble is the exit: after kMaxGuesses rounds the loop simply ends, and the function returns within(m) for the last m, whether or not that cycle contains s.

The search can run out because an interpolating guess promises very little progress. If one cycle is much longer than the rest, the quotient stays below 1 round after round, m equals lo, and lo moves up by a single cycle. The limit derived from minPeriod is meant to help, but it depends on the shortest cycle of the whole bank. One stretch of very short cycles makes that limit so wide that it excludes nothing.

A concrete table shows it. Take 100 cycles of 1 sample, then 100 cycles of 100 samples, then one cycle of 4,000,000 samples, so cycleCount is 201 and minPeriod is 1. This table rises strictly, which is what the lookups require of it. Position 5150 lies in cycle 150, which runs from 5100 to 5200, so the right answer is 150.5.

With the present loop, the first quotient is 5150 / 4010100 * 201, about 0.26, so m is 0 and lo becomes 1. Every later round behaves the same way, and the 63rd guess tries m = 62. The function then returns 62 + (5150 - 62) / 1, which is 5150, in a bank that has 201 cycles. The synth adds a step to such a number and passes it to cycleToSample, which treats anything past cycleCount as the end. One bad answer would therefore move playback to the end of the recorded cycles.

The simplest cure would be a plain binary search with std::upper_bound. It is always correct, but it gives up the advantage of the present method on ordinary recordings, where a proportional search usually needs only one or two guesses and a binary search always needs about log2 of cycleCount. Raising kMaxGuesses is no cure either, because the number of slow rounds grows with the number of cycles. I prefer to keep the proportional guess and step in only when it performs badly.

The rule is this: when a guess leaves more than half of the range, the next guess takes the middle. A middle guess always leaves at most half, so any two consecutive guesses at least halve the range. Interval numbers are 32-bit signed values, so 31 halvings reduce any range to one interval, and 62 guesses suffice. The limit of 63 therefore stays as it is, but it becomes a consequence of that count and not an arbitrary number, and I want the constant to be written that way.

On the example table, the first guess is again 0 and leaves 200 of 201 cycles, so the second takes the middle, 101. That leaves 99 cycles, and the third guess, a proportional one, only moves lo from 102 to 103. The fourth takes the middle, 152, which is too high and brings hi down to 152. The fifth is proportional over a range of equal cycles and lands on 150. The result is 150 + 50 / 100, or 150.5, after five guesses.

The minPeriod limits stay in the search, because on a regular recording they cut the range tightly after a near miss. The loop can also stop as soon as a single interval remains, since s is known to lie between the outer boundaries at that point. For a table where the present search succeeds, the same cycle is found, because a strictly rising table has exactly one cycle that holds s. The final fraction is computed from the same integer differences, so the returned float is the same too.

frequencyToSample has a different way out of the table. It handles a NaN x, but not an infinite one. With minFrequency 0, maxFrequency 3e38 and 3 segments, an rpm of 2e38 makes the product with segCount overflow, and dividing infinity by 3e38 leaves infinity. The index d is clamped correctly to 2, but the interpolation then uses the unclamped x, so std::lround receives infinity, or NaN if the segment is empty, and its result is unspecified. These limits are finite, so such a header probably passes parse.

The cause is that the index and the fraction come from two different versions of x. I want one helper that limits x first and then derives both from the limited value. With it, the example gives index 2 and a fraction of 1, which is freqPos[3], the last boundary. That is not the proportional place, which would be freqPos[2], but no real engine has such a range, and what matters is a valid position. The NaN case keeps its present answer, the first boundary. Switching the whole formula to double would find the proportional place, but it could also change the rounding of ordinary answers, which I do not want.

The final conversion needs care as well. Positions are 32-bit integers that pass through float, and a position close to 2^31 rounds up to 2^31 itself, which does not fit in an int. Rounding to a 64-bit integer and clamping to the two boundaries of the interval closes that. For positions that float holds exactly, the interpolation already stays between those boundaries, so the clamp changes nothing there.

cycleToSample and cyclePeriod repeat the same split and the same formula with their own small variations, so they should use the same helpers. Their results must stay equal to the bit, so the shared formula keeps the form part * (to - from) + from. cyclePeriod writes its addition in the other order, which gives the same float. I keep explicit returns at the far end of both functions, since interpolating with a fraction of 1 is not guaranteed to reproduce the last value exactly. In cyclePeriod, NaN and negative values still end at the first boundary, because the helper maps them there.

All of this fits in the anonymous namespace as free functions that take the table and its interval count. The class interface does not have to change, and minPeriod keeps its meaning. A few comments do need to follow: the one beside minPeriod says that sampleToCycle divides by it, while the division moves into the search, and the introduction to the file should state that lookups answer inside the recording.

Tests should pin down the uneven table above: sampleToCycle(5150) is 150.5, and every boundary of that table maps to its own index. A second case should take a header from 0 to 3e38 RPM with 3 segments and expect the last entry of freqPos for 2e38. The small table 0, 100, 220 should still give 1.5 for position 160. A comparison with std::upper_bound over randomly spaced, strictly rising tables would check the search more broadly than chosen examples can.

@@ -2,15 +2,18 @@
  * Turns a Vrno2 engine recording into samples plus two position tables, and answers lookups
  * between RPM, cycle number and sample position. parse checks the header, the sizes and the tables
  * before it decodes, and returns a bank only when all of them hold. The lookups rely on those
- * checks: they index and divide without testing the tables again. Positions are sample indices
- * into the decoded recording, and fractional results come from linear interpolation between
- * neighbouring table entries.
+ * checks: they index and divide without testing the tables again. Each position or cycle number
+ * they return lies inside the recording, whatever they are asked about: NaN goes to the beginning,
+ * and values out of range go to the nearer end. Positions are sample indices into the decoded
+ * recording, and fractional results come from linear interpolation between neighbouring table
+ * entries.
  */
 #include "audio/sfx/VarnoData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sorvanne {
@@ -21,7 +24,10 @@
 // Two samples stored whole and 15 bytes of two 4-bit steps each: 2 + 30 = 32 samples from 4 + 15 =
 // 19 bytes.
 constexpr int kBlockSamples = 32;
-constexpr int kMaxGuesses = 63;
+// Interval numbers are 32-bit and signed, so 31 halvings reduce any range of them to one.
+constexpr int kMaxHalvings = std::numeric_limits<int32_t>::digits;
+// Any two guesses of the cycle search halve its range at least once; the last one is spare.
+constexpr int kMaxGuesses = 2 * kMaxHalvings + 1;
 
 // The CD-ROM XA prediction filters; indices of 4 and more predict nothing.
 constexpr float kVarnoFilter1[4] = {0.0f, 0.9375f, 1.796875f, 1.53125f};
@@ -38,13 +44,79 @@
 
 int16_t toSample(float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); }
 
-// Rounds half away from zero, as the lookups ask.
-int rounded(float v) { return int(std::lround(v)); }
+// A fractional place in a table of boundaries: the interval from entry `index` to entry index + 1,
+// and the share of it already passed, from 0 to 1.
+struct Place {
+    int index;
+    float part;
+};
+
+// Splits the fractional interval number x for a table of `count` intervals, of which there must be
+// at least one. Numbers outside the table go to its nearer end, infinities included, and NaN goes
+// to the beginning. In a table of 3 intervals, 1.5 is halfway through interval 1, and 7 is the end
+// of interval 2.
+Place placeAt(float x, int count) {
+    if (!(x > 0)) return {0, 0.0f};  // NaN too
+    // Limited before the split, so that index and part always describe the same x.
+    x = std::min(x, float(count));
+    // x may equal count, but entry index + 1 must still exist.
+    const int index = int(std::min<int64_t>(int64_t(x), count - 1));
+    return {index, std::min(x - float(index), 1.0f)};
+}
+
+// The linear interpolation that all lookups share.
+float between(float from, float to, float part) { return part * (to - from) + from; }
+
+// The sample position at a place in a table, rounded half away from zero. Floats above 2^24 skip
+// integers and may round past a boundary, or past the range of int; the clamp takes them back.
+int positionAt(const std::vector<int32_t>& bounds, Place at) {
+    const int32_t from = bounds[size_t(at.index)], to = bounds[size_t(at.index) + 1];
+    const float position = between(float(from), float(to), at.part);
+    return int(std::clamp<long long>(std::llround(position), from, to));
+}
 
 std::vector<int32_t> table(const uint8_t* p, int64_t count) {
     std::vector<int32_t> values(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) values[size_t(i)] = le32(p + 4 * i);
     return values;
+}
+
+// The interval between boundaries lo and hi that would hold s if all of them were equally long.
+// For boundaries 0, 100, 220 and s = 160 this is 160 / 220 * 2 = 1.45, so interval 1.
+int evenGuess(const std::vector<int32_t>& bounds, int lo, int hi, int s) {
+    const float passed = float(int64_t(s) - bounds[size_t(lo)]);
+    const float span = float(bounds[size_t(hi)] - bounds[size_t(lo)]);
+    return lo + placeAt(passed / span * float(hi - lo), hi - lo).index;
+}
+
+// The interval m that holds s: bounds[m] <= s < bounds[m + 1]. The table must rise strictly over
+// its `count` intervals, none may be shorter than `shortest`, and s must lie at or after the first
+// boundary and before the last.
+int intervalOf(const std::vector<int32_t>& bounds, int count, int s, float shortest) {
+    // The answer stays within lo to hi - 1, and every guess narrows that range.
+    int lo = 0, hi = count;
+    bool halve = false;
+    for (int guess = 0; guess < kMaxGuesses && hi - lo > 1; ++guess) {
+        const int width = hi - lo;
+        const int m = halve ? lo + width / 2 : evenGuess(bounds, lo, hi, s);
+        const int32_t from = bounds[size_t(m)], to = bounds[size_t(m) + 1];
+        if (s < from) {
+            hi = m;
+            // The shortest interval limits how far back the answer can be: 250 samples before m
+            // with a shortest interval of 100 means at most 3 intervals.
+            lo = std::max(lo, m - int(std::ceil(double(from - s) / shortest)));
+        } else if (s < to) {
+            return m;
+        } else {
+            lo = m + 1;
+            // The same limit upwards, plus one because hi is exclusive.
+            hi = std::min(hi, m + int(std::ceil(double(s - from) / shortest)) + 1);
+        }
+        // Very uneven tables let an even guess advance by a single interval. After such a guess
+        // the next one takes the middle, which always leaves at most half.
+        halve = hi - lo > width / 2;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -94,7 +166,7 @@
         !std::is_sorted(bank->freqPos.begin(), bank->freqPos.end()) ||
         std::adjacent_find(bank->cyclePos.begin(), bank->cyclePos.end(), std::greater_equal<>()) != bank->cyclePos.end())
         return refuse(freqAt, "tablas de RPM o de ciclos que no suben dentro de la grabación");
-    // The strict rise checked above makes this at least 1, so sampleToCycle can divide by it.
+    // The strict rise checked above makes this at least 1, so the cycle search can divide by it.
     int32_t shortest = int32_t(count);
     for (int k = 0; k < bank->cycleCount; ++k) shortest = std::min(shortest, bank->cyclePos[k + 1] - bank->cyclePos[k]);
     bank->minPeriod = float(shortest);
@@ -146,13 +218,11 @@
     // The returns above leave minFrequency < rpm < maxFrequency, so the divisor is positive even
     // for a header with the two swapped. With 1000 to 7000 RPM in 3 segments, 4000 gives x = 1.5,
     // halfway through segment 1; if that runs from 400 to 1000, the result is 700.
-    float x = (rpm - minFrequency) * float(segCount) / (maxFrequency - minFrequency);
-    // A header's extreme frequencies overflow both differences into infinity, and their ratio is NaN.
-    if (std::isnan(x)) x = 0;
-    // The upper limit matters when x rounds up to segCount: entry d + 1 must still exist.
-    const int d = std::clamp(int(std::floor(std::clamp(x, 0.0f, float(segCount)))), 0, segCount - 1);
-    const float a = float(freqPos[size_t(d)]), b = float(freqPos[size_t(d) + 1]);
-    return rounded((x - float(d)) * (b - a) + a);
+    const float x = (rpm - minFrequency) * float(segCount) / (maxFrequency - minFrequency);
+    // A header's extreme frequencies can overflow here. Two infinite differences give NaN, which
+    // placeAt takes to the first boundary. An infinite product over a finite range gives infinity,
+    // which it takes to the last.
+    return positionAt(freqPos, placeAt(x, segCount));
 }
 
 // Positions outside the recording's cycles go to the first or last boundary, NaN to the first.
@@ -161,9 +231,7 @@
     if (cycleCount < 1) return 0;
     if (!(c > 0)) return cyclePos[0];
     if (c >= float(cycleCount)) return cyclePos[size_t(cycleCount)];
-    const int k = std::min(int(std::floor(c)), cycleCount - 1);
-    const float a = float(cyclePos[size_t(k)]), b = float(cyclePos[size_t(k) + 1]);
-    return rounded((c - float(k)) * (b - a) + a);
+    return positionAt(cyclePos, placeAt(c, cycleCount));
 }
 
 // Cycle length at boundary k: the mean of the cycles on either side, or the single adjoining cycle
@@ -178,46 +246,23 @@
     if (cycleCount < 1) return 0;
     // A one-cycle bank has one length throughout.
     if (cycleCount == 1) return boundaryPeriod(0);
-    c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, float(cycleCount));
-    const int k = std::min(int(std::floor(c)), cycleCount);
-    if (k == cycleCount) return boundaryPeriod(k);
+    // From the last boundary on there is no next value to blend with.
+    if (c >= float(cycleCount)) return boundaryPeriod(cycleCount);
+    const Place at = placeAt(c, cycleCount);
     // Blending between boundary values keeps the period continuous from one cycle to the next.
     // With the periods 100 and 110, c = 0.5 gives 105.
-    const float a = boundaryPeriod(k), b = boundaryPeriod(k + 1);
-    return a + (c - float(k)) * (b - a);
-}
-
-// Inverse of cycleToSample, up to its rounding, by an interpolating search. The answer stays
-// within lo to hi - 1. For boundaries 0, 100, 220 and s = 160, the first guess is 160 / 220 * 2 =
-// 1.45, so m = 1, and the result is 1 + 60 / 120 = 1.5.
+    return between(boundaryPeriod(at.index), boundaryPeriod(at.index + 1), at.part);
+}
+
+// Inverse of cycleToSample, up to its rounding. Positions outside the recording's cycles go to 0 or
+// to cycleCount. For boundaries 0, 100, 220 and s = 160, the cycle is 1 and the result is
+// 1 + 60 / 120 = 1.5.
 float VarnoData::sampleToCycle(int s) const {
     if (cycleCount < 1 || s <= cyclePos[0]) return 0;
     if (s >= cyclePos[size_t(cycleCount)]) return float(cycleCount);
-    auto within = [&](int m) {
-        return float(m) + float(int64_t(s) - cyclePos[size_t(m)]) / float(cyclePos[size_t(m) + 1] - cyclePos[size_t(m)]);
-    };
-    int lo = 0, hi = cycleCount, m = 0;
-    for (int guess = 0; guess < kMaxGuesses; ++guess) {
-        const float span = float(cyclePos[size_t(hi)] - cyclePos[size_t(lo)]);
-        const float x = float(int64_t(s) - cyclePos[size_t(lo)]) / span * float(hi - lo);
-        // Kept within lo…hi − 1, where the answer lies, so every guess narrows the range.
-        m = lo + int(std::floor(std::clamp(x, 0.0f, float(hi - lo - 1))));
-        m = std::clamp(m, 0, cycleCount - 1);
-        if (s < cyclePos[size_t(m)]) {
-            hi = m;
-            // No cycle is shorter than minPeriod, which limits how far back the answer can be: 250
-            // samples before m with a minPeriod of 100 means at most 3 cycles.
-            lo = std::max(lo, m - int(std::ceil(double(cyclePos[size_t(m)] - s) / minPeriod)));
-        } else if (s < cyclePos[size_t(m) + 1]) {
-            return within(m);
-        } else {
-            lo = m + 1;
-            // The same limit upwards, plus one because hi is exclusive.
-            hi = std::min(hi, m + int(std::ceil(double(s - cyclePos[size_t(m)]) / minPeriod)) + 1);
-        }
-        if (hi <= lo) break;
-    }
-    return within(m);
+    const int m = intervalOf(cyclePos, cycleCount, s, minPeriod);
+    const int32_t from = cyclePos[size_t(m)], to = cyclePos[size_t(m) + 1];
+    return float(m) + float(s - from) / float(to - from);
 }
 
 // Copies the whole range or nothing. An empty request succeeds wherever it starts, and the 64-bit
